In the lathe axis test, the colour and end point checks are written out separately for each of the four lines, and they are uneven: the -Z line's end is not checked, and the others have only one coordinate checked. Check all four lines uniformly, so a misdirected axis fails.

The four recorded lines share a start pixel of (300.5, 200.5), but their colours and ends are checked by separate statements indexed 0 to 3. Repeating the same idea by hand has let the statements drift apart. Line 0 has only its end y checked, lines 2 and 3 only their end x, and line 1, the -Z half, only its colour.

I want one row per line holding its colour and both end coordinates, and a single loop that compares them. The rows have to be built inside the loop over azimuths, because the right and left colours come from the current Case, while the two Z colours are constant. I leave the preceding loop over the lines alone, since it checks what every line has in common. A helper function for the whole file would be another way, but the table is needed only here, so a small local struct beside Case is enough.

At azimuth 0, suppose the -Z line were drawn upwards to (300.5, -311.5) in its proper colour 0xFF000088. The present checks accept it, because nothing reads that line's end. The table expects (300.5, 712.5), so the y comparison fails. Likewise, a +X line ending at (812.5, 0) passes today because only 812.5 is compared, whereas the new row also requires y to be 200.5.

The extra expectations follow from what the test already states: each axis starts at the centre pixel and runs 512 pixels out, with the Z halves vertical and the other two horizontal. The drawing code probably maps these ends through the same transform as the centre, so the coordinate across each line should equal the centre's exactly. The colours, their order and the tolerance of EXPECT_FLOAT_EQ stay as they are. With a shared loop, a failure no longer points to a line of its own, so the messages must carry the line index as well as the azimuth.

@@ -122,6 +122,10 @@
         double rd;
         TAlphaColor right, left;
     };
+    struct AxisLine {
+        TAlphaColor color;
+        float endX, endY;
+    };
     // VortelRD is the current meridian's azimuth. At 0 and pi the right and left halves share one
     // colour pair, swapped between the two angles, and pi/2 and 3pi/2 use a second pair. -pi/2
     // matches 3pi/2, and 0.42 rad still counts as on the axis, while 0.44 and pi/4 fall back to
@@ -141,13 +145,15 @@
             EXPECT_FLOAT_EQ(line.points[0].x, 300.5f);
             EXPECT_FLOAT_EQ(line.points[0].y, 200.5f);
         }
-        EXPECT_EQ(lines[0].strokeColor, 0xFF0000FFu);  // +Z, up
-        EXPECT_FLOAT_EQ(lines[0].points[1].y, 200.5f - 512);
-        EXPECT_EQ(lines[1].strokeColor, 0xFF000088u);  // -Z
-        EXPECT_EQ(lines[2].strokeColor, c.right) << c.rd;
-        EXPECT_FLOAT_EQ(lines[2].points[1].x, 300.5f + 512);
-        EXPECT_EQ(lines[3].strokeColor, c.left) << c.rd;
-        EXPECT_FLOAT_EQ(lines[3].points[1].x, 300.5f - 512);
+        const AxisLine expected[4] = {{0xFF0000FFu, 300.5f, 200.5f - 512},  // +Z, up
+                                      {0xFF000088u, 300.5f, 200.5f + 512},  // -Z, down
+                                      {c.right, 300.5f + 512, 200.5f},
+                                      {c.left, 300.5f - 512, 200.5f}};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(lines[k].strokeColor, expected[k].color) << "line " << k << " at " << c.rd;
+            EXPECT_FLOAT_EQ(lines[k].points[1].x, expected[k].endX) << "line " << k << " at " << c.rd;
+            EXPECT_FLOAT_EQ(lines[k].points[1].y, expected[k].endY) << "line " << k << " at " << c.rd;
+        }
     }
 }
 
